The engine sets circumstances through the kC3 and kC4 constants, while activity authors write conditions as codes. The code tests compare names and bit numbers with values written out as hexadecimal literals. If a constant had the wrong bit, the expected table would not show it, and feedback messages would appear under the wrong circumstance. Please have the tests confirm that each kC3 and kC4 constant is the bit of its own two codes, satisfies the requiring one and violates the excluding one. A condition built from several codes should also be tested against the constants.

A circumstance has two identities in this program. Code that raises it uses a constant such as kC4DissonanceErrorFound, and a feedback message that depends on it uses a condition code, with one code to require the bit and one to exclude it. The feature works only if both sides mean the same bit, so that agreement deserves a direct test.

The expected table does not provide one. A CodeRow holds a code, a name, a bit number and a value, and the value is a literal. The last row, for instance, is code 126 with the name kNotC4DissonanceErrorFound, bit 31 and 0x80000000u. The name is only a string there, so the row never refers to the constant that it spells.

The comment on the value field says the same thing: the value stands beside the bit number so that one can be checked against the other. That is useful against a typing slip within the row, but both numbers are written by hand in the test. Neither of them changes if a constant in the header changes.

Take kC4DissonanceErrorFound as an example. Its value today is 1u << 31, which is 0x80000000 and agrees with row 126. Suppose that someone reorders the header and it becomes 1u << 30. Row 126 still compares 31 with 0x80000000, and both are unchanged, so the row passes. With the new check, the constant 0x40000000 is compared with the row's 0x80000000, and the test fails with the constant's name in the trace.

The last test has a similar limit. It adds codes to a set of masks and compares the results with shifts such as 1u << 0 and 1u << 31. These are good independent numbers and I keep them, but they do not show that the resulting condition responds to the circumstances as the engine names them.

The obvious alternative is to replace the literals in the rows with the constants. I decide against it because it would weaken the existing check: the bit number would then be compared with the header alone, and the independent hand-written value would be gone. A further column would keep that value, but each constant would have to appear twice, once in the requiring row and once in the excluding row.

A second table with one entry per constant fits better. Two codes share each constant, so kNamedBits needs 63 entries against the 126 rows. Entry i belongs to codes 2 * i + 1 and 2 * i + 2, which are the rows at 2 * i and 2 * i + 1. The fixed order lets the test find both rows by index, without a search that could itself go wrong.

Each entry needs the constant's name as text and its value. If I typed both, an entry could carry one name and another constant's value, which is the very kind of slip that the test should find. A small macro that stringifies its argument takes both from a single token. It is undefined again straight after the table, so nothing further down can come to depend on it.

An incomplete table must not pass quietly. The test first asserts that twice the number of entries equals the number of rows. A count alone would miss one entry listed twice in place of another, so every entry's name is also asserted to equal the name of its requiring row. Both are ASSERT checks, because the comparisons after a misaligned entry would only produce misleading failures.

Comparing the value with both rows settles the number, but I also want to exercise the path that a message takes. For each entry the test builds one set of masks from the requiring code and another from the excluding code, then asks CircumstancesSatisfy. With the constant alone in its word, the first condition has to match and the second must not.

The opposite case is the complement of both words. For kC4AnswerHasNoError, which is entry 31 and belongs to codes 63 and 64, the words are first c3 = 0 and c4 = 1. Their complements are 0xFFFFFFFF and 0xFFFFFFFE. Code 63 must now fail and code 64 must match. Bit 0 is set in the C3 word at that moment, so an implementation that looked in the wrong word would give the wrong answer in both cases.

The word that a constant belongs to comes from its prefix: kC4 means the answer word and anything else the state word. I prefer this to the code number, since it keeps the expectation independent of where the C4 codes begin. It also keeps C3 and C4 constants with equal values apart, which matters because the two groups reuse the same bit numbers.

In the last test, the three codes already form a realistic condition: it requires kC3RequestedChordIsAnAug6 and kC4AnswerHasNoError and excludes kC4DissonanceErrorFound. I check it once with both required constants set, where it must match. Then I check it with each requirement missing in turn and with the excluded bit added, and each of those three must fail. This covers a condition over both words, which the one-code conditions in the new loop do not.

The remaining work is small. The new table uses uint32_t and the new loop uses std::size, so I include cstdint and iterator directly instead of relying on other headers to bring them in. The opening comment has to mention the constants, the comment on the value field has to say what else it is compared with, and the note about adding codes has to ask for a kNamedBits entry as well. No production code needs to change, because the constants as declared today agree with the table.

@@ -1,11 +1,13 @@
-// The circumstance condition codes: names, masks and bits both ways, and the
-// condition test.
+// The circumstance condition codes: names, masks and bits both ways, the named
+// constants of those bits, and the condition test.
 
 #include "activity/engine/Circumstances.h"
 #include "activity/messages/CircumstanceMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace CantavoCore;
@@ -21,8 +23,8 @@
     // from it, so the row does not store one.
     const char* name;
     int bit;
-    // The bit as a mask value, written out beside its number so that the test can check one
-    // against the other.
+    // The bit as a mask value, written out beside its number so that the tests can check one
+    // against the other, and the constant in kNamedBits against this value.
     uint32_t value;
 };
 
@@ -157,11 +159,89 @@
         {126, "kNotC4DissonanceErrorFound", 31, 0x80000000u},
 };
 
+// One constant of the header with its own name as text.
+struct NamedBit {
+    const char* name;
+    uint32_t value;
+};
+
+// Takes the name from the constant itself, so that an entry cannot pair it with another's value.
+#define NAMED_BIT(constant) {#constant, constant}
+
+// The kC3 and kC4 constants in the order of the codes: entry i belongs to the codes 2 * i + 1,
+// which requires the bit, and 2 * i + 2, which excludes it.
+const NamedBit kNamedBits[] = {
+        NAMED_BIT(kC3NoLevelChosenYet),
+        NAMED_BIT(kC3PresentingExample),
+        NAMED_BIT(kC3DisplayingScore),
+        NAMED_BIT(kC3ShowingAnswer),
+        NAMED_BIT(kC3WaitingForClick),
+        NAMED_BIT(kC3RecordingRealTimeInput),
+        NAMED_BIT(kC3DoingTimedExercise),
+        NAMED_BIT(kC3ThisIsARetry),
+        NAMED_BIT(kC3LevelPassed),
+        NAMED_BIT(kC3ScoreIsZero),
+        NAMED_BIT(kC3NextScoreCouldPassLevel),
+        NAMED_BIT(kC3PerfectScoreForProblem),
+        NAMED_BIT(kC3PerfectScoreForLastFive),
+        NAMED_BIT(kC3PerfectScoreForLevel),
+        NAMED_BIT(kC3ImprovedExampleScore),
+        NAMED_BIT(kC3OnlyOneErrorInProblem),
+        NAMED_BIT(kC3MostlyWrongForProblem),
+        NAMED_BIT(kC3MostlyRightForProblem),
+        NAMED_BIT(kC3MostlyWrongForLastFive),
+        NAMED_BIT(kC3MostlyRightForLastFive),
+        NAMED_BIT(kC3OnlyErrorsWereDuration),
+        NAMED_BIT(kC3StudentEnteredNothing),
+        NAMED_BIT(kC3SequentialListFinished),
+        NAMED_BIT(kC3RequestingPastLastExample),
+        NAMED_BIT(kC3SubactivityJustAdvanced),
+        NAMED_BIT(kC3ExampleWasPreviouslyAttempted),
+        NAMED_BIT(kC3IsFirstQuestion),
+        NAMED_BIT(kC3SubactivityJustRetreated),
+        NAMED_BIT(kC3InPracticeMode),
+        NAMED_BIT(kC3ReachedLayerLimit),
+        NAMED_BIT(kC3RequestedChordIsAnAug6),
+        NAMED_BIT(kC4AnswerHasNoError),
+        NAMED_BIT(kC4AnswerIsIncomplete),
+        NAMED_BIT(kC4CorrectButForEnharmonic),
+        NAMED_BIT(kC4CorrectButForOctave),
+        NAMED_BIT(kC4CorrectButForRhythm),
+        NAMED_BIT(kC4CorrectButForPitch),
+        NAMED_BIT(kC4CorrectButForDirection),
+        NAMED_BIT(kC4CorrectButForStartNote),
+        NAMED_BIT(kC4StartNoteIsCorrect),
+        NAMED_BIT(kC4WantedUpGotDown),
+        NAMED_BIT(kC4WantedDownGotUp),
+        NAMED_BIT(kC4WantedMinorGotMajor),
+        NAMED_BIT(kC4WantedMajorGotMinor),
+        NAMED_BIT(kC4WantedPerfectGotAugOrDim),
+        NAMED_BIT(kC4WantedAugOrDimGotPerfect),
+        NAMED_BIT(kC4BarlineErrorFound),
+        NAMED_BIT(kC4WrongAccidental),
+        NAMED_BIT(kC4DurationErrorsFound),
+        NAMED_BIT(kC4StartTimeErrorsFound),
+        NAMED_BIT(kC4ChordCorrectButForType),
+        NAMED_BIT(kC4ChordCorrectButForRoot),
+        NAMED_BIT(kC4ChordCorrectButForInversion),
+        NAMED_BIT(kC4CorrectButForKeySig),
+        NAMED_BIT(kC4KeySignatureWrong),
+        NAMED_BIT(kC4PitchErrorsFound),
+        NAMED_BIT(kC4TimeWithinMargin),
+        NAMED_BIT(kC4TimeWithinDoubleMargin),
+        NAMED_BIT(kC4TimeBeyondDoubleMargin),
+        NAMED_BIT(kC4PointsSubtractedForRehearing),
+        NAMED_BIT(kC4AnyCounterpointError),
+        NAMED_BIT(kC4ParallelOrDirectFound),
+        NAMED_BIT(kC4DissonanceErrorFound),
+};
+#undef NAMED_BIT
+
 } // namespace
 
 // Takes each row through every conversion: code to name and back, code to mask and bit and back,
-// then into a set of masks and out again. A new code needs a row here as well as its place in the
-// tested tables.
+// then into a set of masks and out again. A new pair of codes needs two rows here and an entry in
+// kNamedBits as well as its place in the tested tables.
 TEST(CircumstanceCodes, EveryNameGivesItsCodeMaskAndBitAndBack)
 {
     // 31 C3 bits and 32 C4 bits with two codes each make 126. The check stops the test when a row
@@ -198,6 +278,35 @@
         // The mask held nothing but this bit, so removing the code must bring it back to 0.
         RemoveCircumstanceCode(masks, row.code);
         EXPECT_EQ(masks[expectedMask], 0u);
+    }
+}
+
+// Ties the constants, which name the circumstances in code, to the codes that conditions use.
+TEST(CircumstanceCodes, EveryNamedConstantIsTheBitOfItsTwoCodes)
+{
+    ASSERT_EQ(2 * std::size(kNamedBits), std::size(kCodes));
+    for (size_t i = 0; i < std::size(kNamedBits); ++i) {
+        const NamedBit& named = kNamedBits[i];
+        const CodeRow& requiring = kCodes[2 * i];
+        const CodeRow& excluding = kCodes[2 * i + 1];
+        SCOPED_TRACE(named.name);
+        // Stops at a repeated or misplaced entry, which the count alone would not notice.
+        ASSERT_STREQ(named.name, requiring.name);
+        EXPECT_EQ(named.value, requiring.value);
+        EXPECT_EQ(named.value, excluding.value);
+        const bool answer = std::string(named.name).rfind("kC4", 0) == 0;
+        const uint32_t c3 = answer ? 0u : named.value;
+        const uint32_t c4 = answer ? named.value : 0u;
+        uint32_t required[4] = {};
+        uint32_t excluded[4] = {};
+        AddCircumstanceCode(required, requiring.code);
+        AddCircumstanceCode(excluded, excluding.code);
+        EXPECT_TRUE(CircumstancesSatisfy(required, c3, c4));
+        EXPECT_FALSE(CircumstancesSatisfy(excluded, c3, c4));
+        // The complements clear only this bit. The bit of the same number in the other word is
+        // set, so looking in the wrong word gives the wrong answer.
+        EXPECT_FALSE(CircumstancesSatisfy(required, ~c3, ~c4));
+        EXPECT_TRUE(CircumstancesSatisfy(excluded, ~c3, ~c4));
     }
 }
 
@@ -288,4 +397,11 @@
     EXPECT_EQ(masks[2], 1u << 0);
     // The shift has to be unsigned, because bit 31 does not fit a signed 32-bit value.
     EXPECT_EQ(masks[3], 1u << 31);
+    // The same condition against the constants: both requirements met, then each one missing, then
+    // the excluded bit set as well.
+    EXPECT_TRUE(CircumstancesSatisfy(masks, kC3RequestedChordIsAnAug6, kC4AnswerHasNoError));
+    EXPECT_FALSE(CircumstancesSatisfy(masks, 0, kC4AnswerHasNoError));
+    EXPECT_FALSE(CircumstancesSatisfy(masks, kC3RequestedChordIsAnAug6, 0));
+    EXPECT_FALSE(CircumstancesSatisfy(masks, kC3RequestedChordIsAnAug6,
+                                      kC4AnswerHasNoError | kC4DissonanceErrorFound));
 }
